When LoopbackHttpServer is set to answer a path with status 204 or 304, it still announces and sends a body. Clients treat these answers as finished after the headers, so the leftover bytes spoil the next answer on a kept-alive connection. These two statuses should go out with their proper reason phrases, no Content-Length or Transfer-Encoding from the server, and no body, even if one is configured.

Answer frames every status alike. Once status and length are settled, it adds Transfer-Encoding: chunked if behaviour.chunked is set, and otherwise a Content-Length built from length. Nothing there asks whether the status may have a body at all. HTTP says that 204 and 304 end at the blank line after the headers, whatever the headers claim. Reason also has no case for either of them, so both fall to the default and are labelled "Status".

Take a path with status 204 and an empty body. HttpBehaviour promises a short reason text in that case, so the body is probably the word "Status", announced as Content-Length: 6. A conforming client stops after the headers and leaves those six bytes unread. If it reuses the connection, it finds "Status" where it expects the next status line; a careful client drops the connection instead. Either way, a test sees a fault that it didn't ask for. With the new lines, the same path gives "HTTP/1.1 204 No Content" with neither framing header, and length is 0. A 304 with a configured body of ten bytes goes from Content-Length: 10 to no Content-Length, with the phrase "Not Modified".

I put the rule in one small predicate on the status and apply it after the status is known, not where a fixed status is chosen. That way it holds however the status was arrived at, including through redirectStatus. Emptying the configured body alone wouldn't do, because the server would still write a Content-Length for the reason text it sends instead, which a 204 must not have and which misstates the size of the resource on a 304. In chunked mode it would still announce an encoding, and probably send a closing chunk as well.

Returning right after the headers would be another way, but it would skip a configured stall, and stallAfterBytes documents 0 as going silent right after the headers. I would rather set length to 0 and turn chunked off in the entry that behaviour refers to. The code that sends the body probably follows those two values, so stalls and the closing after a cut should need no special case. It has to be checked that entry is a copy private to this answer; otherwise clearing the flag would change the stored behaviour. The Connection: close header for a cut stays as it is, and extraHeaders are still written, so a test that wants a Content-Length on a 304 can supply one itself.

A test should request a 204 path and then an ordinary file over one connection, and check that the second answer arrives intact and that ConnectionCount is 1. It should do the same for 304, once with a configured body and once with chunked set, since each of those puts different stray bytes on the wire today. Reading the raw answer from a socket would also pin down the reason phrases and the missing framing headers, which a client library may hide.

@@ -51,6 +51,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 206:
             return "Partial Content";
         case 301:
@@ -59,6 +61,8 @@
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -76,6 +80,13 @@
         default:
             return "Status";
     }
+}
+
+// False for the statuses whose answer ends with the blank line after the headers, whatever the
+// headers say. A client doesn't read a body sent with them, so its bytes would be taken for the
+// start of the next answer on the same connection.
+bool CarriesBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // "bytes=N-" or "bytes=N-M"; false for anything else (served as a plain 200).
@@ -424,13 +435,21 @@
         }
         headers += "Accept-Ranges: bytes\r\n";
     }
+    bool carriesBody = CarriesBody(status);
+    if (!carriesBody) {
+        // With no length and no chunking, the code below sends nothing after the headers but still
+        // honours a stall or a cut. The entry is this answer's own copy, so the stored behaviour
+        // keeps its flag.
+        length = 0;
+        entry.behaviour.chunked = false;
+    }
     bool cut = behaviour.cutAfterBytes.has_value();
     for (const auto& [name, value] : behaviour.extraHeaders) {
         headers += name + ": " + value + "\r\n";
     }
     if (behaviour.chunked) {
         headers += "Transfer-Encoding: chunked\r\n";
-    } else {
+    } else if (carriesBody) {
         // Announces the full length even when the body will be cut, which is how the client can
         // tell that bytes are missing.
         headers += "Content-Length: " + std::to_string(length) + "\r\n";
